A prefab use can replace only the prefab's root values: name, active, position, rotation and scale. To hide one label or change one text further down, the prefab must grow another param. Let a use carry a "parts" object, whose keys are object paths below the prefab's root, or "." for the root itself. Each entry may set active, position, rotation, scale, and fields of components the object already has, named by class. Objects that come from nested prefabs must be reachable too. A path or class that matches nothing, or more than one, must be reported as an error.

A prefab use today accepts exactly seven keys: prefab, name, active, params, position, rotation and scale. Anything else falls into the loop in expandPrefab that pushes "unknown key". None of those seven addresses an object below the prefab's root. So the only way to make one use differ further down is a param that the prefab author has foreseen, and a difference needed by one scene ends up in a file that every other use shares.

Take a prefab "Row" whose root has a child "Label" at position [1, 2, 3], with a component {"class": "Text", "text": "Hi", "size": 12}. A scene at Main.json writes {"prefab": "Row", "parts": {"Label": {"position": [4, 5], "components": [{"class": "Text", "text": "Bye"}]}}}. Under the present lines this yields "Main.json: prefab use 'Row': unknown key 'parts'", and the comment at the top says that a single error is enough for finish to discard what was made. With the change, Label sits at (4, 5, 0), its text is "Bye" and its size is still 12.

The first decision is when to apply the changes. I could patch the JSON body before it goes to expand, next to the params. That fails for nested prefabs: at that moment a child of the body may itself be a use, a small object with a "prefab" key, and the objects inside it do not exist yet. After expand returns, out is a plain tree of Expanded nodes with every nested use resolved, so a path such as "Panel/Label" works whether Panel is written in the prefab or comes from another one. I therefore apply the parts right after the prefab's name is popped from prefabPath_.

This order also settles precedence. A nested use applies its own parts when its own expandPrefab call finishes, and the surrounding use applies its parts later, to the larger tree. The outermost file wins, which is what an author expects of an override. The paths match the names the objects have by then, including any name that an inner use gave to its root.

Params need no extra work. The whole body goes through substitute before it is expanded, so a "$key" string that is a value inside the parts of a nested use is replaced by the outer prefab's params like any other value in that body. Parts written directly in a scene are not substituted, so a "$" text there stays plain text. The path keys are not substituted either, because substitute works on values; I see no need for computed paths.

If expand returns false, I skip the parts. The tree may then lack children that failed, and a path to one of them would be reported as missing, a second and misleading problem for the same fault. When a part itself is wrong, on the other hand, expandPrefab still returns true. The error is recorded, the value is not applied, and the node remains usable, so creation can go on to find further problems such as unknown classes. The present code treats an unknown key on a use the same way: it records the error and continues.

The path is matched exactly from the prefab's root, leaving the root's own name out, because a use may rename the root and the path should not depend on that. A root still needs an address for its component fields, hence ".". Matching compares a child's whole name, and descends only when the path starts with that name followed by a slash, so "Lab/Text" does not enter a child called "Label". Siblings may share a name, so I collect all matches and refuse the part when there is more than one. Silently picking the first would make the result depend on sibling order.

A part may not change an object's name. The entries of a JSON object come in key order, not in the order the author typed them, and renaming one part could make the path of another stop matching halfway through. Without renames, the entries for different paths are independent of each other and their order does not matter. A "name" key in a part is reported as unknown.

For components I keep the array form that objects already use, where each entry has a "class". The entry must match exactly one component of that class on the object, and its fields then replace those of the component key by key. A field whose value is an array or object is replaced whole, because update is called without merging nested objects. Adding a component that is absent would be tempting, but then a misspelled class would become a different error later, or even a silent extra component, so a class that is not there is an error at the part.

Field names and field values are not checked during expansion. They land in the component's JSON and are judged when fields are read, after all the objects exist. The messages for them then carry the origin of the object, which is the chain of files from the outermost one down to the prefab. The file holding the part is in that chain, although the chain ends at the prefab's own file.

The value checks for active and the three vectors should be the same for an object and for a part, so I move them out of expand into a method on Expanded and build the "object 'X'" prefix once. The present vec lambda keeps the target's z when only two numbers are given. For a fresh node that means 0 for position and rotation and 1 for scale. For a part the target already holds the prefab's z, so reusing the lambda unchanged would leave Label at z 3 and make the same [4, 5] mean different things in different places. I pass the default z explicitly instead, which leaves a fresh node with the same values as before.

The unknown-key check is currently spelled out three times: for a use, for an object and for the scene file's top level. A part needs a fourth, so one helper takes the list of known keys and the prefix of the message. The three existing messages come out character for character the same, and expand still sets ok to false when it finds an unknown key. The test for a component entry with a string "class" is likewise shared between creation and the parts.

The cost is small. A use without parts only pays for one lookup of the key. The parts cannot add objects, so the limits on object count and tree depth keep their meaning, and a part's value is moved from a deeper place in the use to a shallower place in the component, so the JSON nesting does not grow. Run-time instantiation passes only a prefab name and a parent to buildPrefab, so it cannot carry parts of its own, though uses nested in that prefab can.

Tests should pin the Label example, including the z of 0 and the untouched size. They should also cover a path into a nested prefab, an inner and an outer use that both change the same field, and "." setting a field of the root's component. On the error side I would check a path that matches nothing, two siblings with the same name, a class the object lacks, an unknown key inside a part and a "parts" value that is an array. In each of those the build must report the problem and leave no object behind.

@@ -1,16 +1,19 @@
 /*
  * Turns scene and prefab JSON into engine objects in stages that share result_. Expansion first
- * resolves prefab uses, params and limits into a plain tree of Expanded nodes without touching the
- * engine. Creation then makes objects and components depth first and queues each component's JSON,
- * and fields are read last, when all the objects exist, so a field can name an object created
- * later. Problems are appended to result_.errors, and most of them let the work go on, so that one
- * build can report many; a single error is enough for finish to discard what was made.
+ * resolves prefab uses, their params and parts, and the limits into a plain tree of Expanded nodes
+ * without touching the engine. Creation then makes objects and components depth first and queues
+ * each component's JSON, and fields are read last, when all the objects exist, so a field can name
+ * an object created later. Problems are appended to result_.errors, and most of them let the work
+ * go on, so that one build can report many; a single error is enough for finish to discard what
+ * was made.
  */
 #include "platform/core/SceneBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/BoundedJson.h"
 #include "platform/core/Engine.h"
@@ -67,6 +70,43 @@
 
 std::string describeJson(const nlohmann::json& j) { return BoundedJson::describe(j); }
 
+// Reports each key of object that is not among the known ones, and returns whether there was none.
+// `where` is the start of the message: the file, and what in it the object is.
+bool onlyKnownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                   const std::string& where, std::vector<std::string>& errors) {
+    bool ok = true;
+    for (auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            errors.push_back(where + ": unknown key '" + key + "'");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reads object[key] into `into` and leaves it alone when the key is missing or its value is wrong;
+// only a wrong value is reported and returns false.
+bool readVec(const nlohmann::json& object, const char* key, float defaultZ, Vec3& into, const std::string& where,
+             std::vector<std::string>& errors) {
+    if (!object.contains(key)) return true;
+    const auto& v = object[key];
+    if (!v.is_array() || v.size() < 2 || v.size() > 3 ||
+        !std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_number(); })) {
+        errors.push_back(where + ": '" + key + "' must be [x, y] or [x, y, z]");
+        return false;
+    }
+    // With two numbers z is the default and not what the target held, so that the same two numbers
+    // mean the same for a new object and for a part of a prefab that already has a z.
+    into = {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : defaultZ};
+    return true;
+}
+
+// Whether data has the form of a component: an object with a text under "class". The class itself
+// may still be unknown.
+bool namesClass(const nlohmann::json& data) {
+    return data.is_object() && data.contains("class") && data["class"].is_string();
+}
+
 // Gives field reading its lookups and prefixes each problem with where it occurred. It keeps
 // references to the builder's lists and indexes names once, in the constructor, so it must be made
 // after the last object is created and must not outlive the build.
@@ -152,7 +192,101 @@
     Vec3 position{}, rotation{}, scale{1, 1, 1};
     nlohmann::json components = nlohmann::json::array();
     std::vector<Expanded> children;
+
+    // Reads the keys an object and a part of a prefab use have in common: active and the transform.
+    // A missing key leaves its value as it is. Returns false when a value was wrong.
+    bool readPlacement(const nlohmann::json& from, const std::string& where, std::vector<std::string>& errors);
+    // Applies the "parts" of a prefab use to the tree below this node, the prefab's root. What is
+    // wrong is reported and left out, and the tree stays usable.
+    void applyParts(const nlohmann::json& parts, const std::string& where, std::vector<std::string>& errors);
+    // Sets fields of components this node already has; each entry names its component by class.
+    void changeComponents(const nlohmann::json& changes, const std::string& where, std::vector<std::string>& errors);
+    // Collects the nodes at a path of names below this one, which is not part of the path itself.
+    void collectAt(const std::string& path, std::vector<Expanded*>& found);
 };
+
+bool SceneBuilder::Expanded::readPlacement(const nlohmann::json& from, const std::string& where,
+                                           std::vector<std::string>& errors) {
+    bool ok = true;
+    if (from.contains("active")) {
+        if (from["active"].is_boolean()) {
+            active = from["active"].get<bool>();
+        } else {
+            errors.push_back(where + ": 'active' must be true or false");
+            ok = false;
+        }
+    }
+    // The call stands before "&& ok", so that each vector is read and reported even after a failure.
+    ok = readVec(from, "position", 0, position, where, errors) && ok;
+    ok = readVec(from, "rotation", 0, rotation, where, errors) && ok;
+    ok = readVec(from, "scale", 1, scale, where, errors) && ok;
+    return ok;
+}
+
+void SceneBuilder::Expanded::applyParts(const nlohmann::json& parts, const std::string& where,
+                                        std::vector<std::string>& errors) {
+    if (!parts.is_object()) {
+        errors.push_back(where + ": 'parts' must be an object of changes by object path");
+        return;
+    }
+    // The entries come in key order, not in the order of the file. That makes no difference, since
+    // a part cannot be renamed and so no entry affects the path of another.
+    for (auto& [path, changes] : parts.items()) {
+        const std::string at = where + ": part '" + path + "'";
+        if (!changes.is_object()) {
+            errors.push_back(at + " must be a JSON object, not " + describeJson(changes));
+            continue;
+        }
+        std::vector<Expanded*> found;
+        // The root goes by "." because the use may have given it another name.
+        if (path == ".") found.push_back(this);
+        else collectAt(path, found);
+        if (found.empty()) {
+            errors.push_back(at + ": the prefab has no object at this path");
+            continue;
+        }
+        if (found.size() > 1) {
+            errors.push_back(at + ": the prefab has several objects at this path");
+            continue;
+        }
+        Expanded& part = *found.front();
+        onlyKnownKeys(changes, {"active", "position", "rotation", "scale", "components"}, at, errors);
+        part.readPlacement(changes, at, errors);
+        if (changes.contains("components")) part.changeComponents(changes["components"], at, errors);
+    }
+}
+
+void SceneBuilder::Expanded::changeComponents(const nlohmann::json& changes, const std::string& where,
+                                              std::vector<std::string>& errors) {
+    if (!changes.is_array()) {
+        errors.push_back(where + ": 'components' must be an array");
+        return;
+    }
+    for (const auto& change : changes) {
+        if (!namesClass(change)) {
+            errors.push_back(where + ": a component needs a \"class\": " + describeJson(change));
+            continue;
+        }
+        std::vector<nlohmann::json*> found;
+        for (auto& data : components)
+            if (namesClass(data) && data["class"] == change["class"]) found.push_back(&data);
+        if (found.size() != 1) {
+            errors.push_back(where + ": the object has " + (found.empty() ? "no" : "several") + " '" +
+                             change["class"].get<std::string>() + "' to change");
+            continue;
+        }
+        // Key by key: a field the change leaves out keeps the prefab's value, and one it gives is
+        // replaced whole. Whether the class has such a field is checked when fields are read.
+        found.front()->update(change);
+    }
+}
+
+void SceneBuilder::Expanded::collectAt(const std::string& path, std::vector<Expanded*>& found) {
+    for (auto& child : children) {
+        if (child.name == path) found.push_back(&child);
+        else if (path.starts_with(child.name + "/")) child.collectAt(path.substr(child.name.size() + 1), found);
+    }
+}
 
 // Resolves one use of a prefab to a body of plain JSON and hands that to expand, which calls back
 // here for uses nested in it. The caller must have checked that the "prefab" key exists, since
@@ -195,11 +329,9 @@
                          " other prefabs");
         return false;
     }
-    for (auto& [key, value] : use.items()) {
-        if (key != "prefab" && key != "name" && key != "active" && key != "params" && key != "position" &&
-            key != "rotation" && key != "scale")
-            errors.push_back(origin + ": prefab use '" + name + "': unknown key '" + key + "'");
-    }
+    const std::string useAt = origin + ": prefab use '" + name + "'";
+    onlyKnownKeys(use, {"prefab", "name", "active", "params", "parts", "position", "rotation", "scale"}, useAt,
+                  errors);
     // A copy, because substitution and overrides change it while the library's entry serves later
     // uses.
     nlohmann::json body = entry->data;
@@ -219,7 +351,7 @@
     // that is itself an object replaces the default whole, as update does not merge nested
     // objects.
     if (given.is_object()) params.update(given);
-    else errors.push_back(origin + ": prefab use '" + name + "': 'params' must be an object");
+    else errors.push_back(useAt + ": 'params' must be an object");
     if (!substitute(body, params, where, 0, errors)) return false;
     // The use overrides the prefab's root object, after substitution so that the prefab's params
     // do not apply to the use's own values. For a use inside another prefab, the outer body was
@@ -231,6 +363,10 @@
     prefabPath_.push_back(name);
     const bool ok = expand(body, where, treeDepth, out);
     prefabPath_.pop_back();
+    // Applied to the expanded tree, so that a path can lead into prefabs nested in this one, and an
+    // outer use, which gets here later, wins over an inner one. A tree that failed may lack
+    // objects, and a path to one of them would be reported as a second problem.
+    if (ok && use.contains("parts")) out.applyParts(use["parts"], useAt, errors);
     return ok;
 }
 
@@ -248,20 +384,6 @@
     // when it is reached.
     if (object.contains("prefab")) return expandPrefab(object, origin, treeDepth, out);
     out.origin = origin;
-    bool ok = true;
-    auto vec = [&](const char* key, Vec3& into) {
-        if (!object.contains(key)) return;
-        const auto& v = object[key];
-        if (!v.is_array() || v.size() < 2 || v.size() > 3 ||
-            !std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_number(); })) {
-            errors.push_back(origin + ": object '" + out.name + "': '" + key + "' must be [x, y] or [x, y, z]");
-            ok = false;
-            return;
-        }
-        // With two numbers the z already in the target is kept: position [3, 4] gives z 0, scale
-        // [2, 2] gives z 1.
-        into = {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : into.z};
-    };
     if (!object.contains("name") || !object["name"].is_string() || object["name"].get<std::string>().empty()) {
         errors.push_back(origin + ": an object has no name: " + describeJson(object));
         return false;
@@ -282,35 +404,21 @@
                          " objects to make (is a prefab used too often?)");
         return false;
     }
-    for (auto& [key, value] : object.items()) {
-        if (key != "name" && key != "active" && key != "position" && key != "rotation" && key != "scale" &&
-            key != "components" && key != "children") {
-            errors.push_back(origin + ": object '" + out.name + "': unknown key '" + key + "'");
-            ok = false;
-        }
-    }
-    if (object.contains("active")) {
-        if (object["active"].is_boolean()) {
-            out.active = object["active"].get<bool>();
-        } else {
-            errors.push_back(origin + ": object '" + out.name + "': 'active' must be true or false");
-            ok = false;
-        }
-    }
-    vec("position", out.position);
-    vec("rotation", out.rotation);
-    vec("scale", out.scale);
+    const std::string at = origin + ": object '" + out.name + "'";
+    bool ok = onlyKnownKeys(object, {"name", "active", "position", "rotation", "scale", "components", "children"}, at,
+                            errors);
+    ok = out.readPlacement(object, at, errors) && ok;
     if (object.contains("components")) {
         if (object["components"].is_array()) {
             out.components = object["components"];
         } else {
-            errors.push_back(origin + ": object '" + out.name + "': 'components' must be an array");
+            errors.push_back(at + ": 'components' must be an array");
             ok = false;
         }
     }
     if (object.contains("children")) {
         if (!object["children"].is_array()) {
-            errors.push_back(origin + ": object '" + out.name + "': 'children' must be an array");
+            errors.push_back(at + ": 'children' must be an array");
             return false;
         }
         for (const auto& child : object["children"]) {
@@ -336,7 +444,7 @@
     result_.objects.push_back(&object);
     if (!parent) result_.roots.push_back(&object);
     for (const auto& data : node.components) {
-        if (!data.is_object() || !data.contains("class") || !data["class"].is_string()) {
+        if (!namesClass(data)) {
             result_.errors.push_back(node.origin + ": object '" + object.path() +
                                      "': a component needs a \"class\": " + describeJson(data));
             continue;
@@ -415,8 +523,7 @@
         result_.errors.push_back(origin + ": " + entry->error);
         return result_;
     }
-    for (auto& [key, value] : entry->data.items())
-        if (key != "objects") result_.errors.push_back(origin + ": unknown key '" + key + "'");
+    onlyKnownKeys(entry->data, {"objects"}, origin, result_.errors);
     // A missing key becomes null, which fails the array check below, so it gets the same error as
     // a value of the wrong type.
     const auto& objects = entry->data.contains("objects") ? entry->data["objects"] : nlohmann::json();
